When a row that picks a menu command and then drags over a pane fails, the report says too little. "the command was not chosen" covers a script that could not run, an image that never arrived and a failed click before the drag. A command that is missing from the menu on a Return row ends in the same words after a long wait. A wrong pan gives only the vertical distance. Each failed step should say what went wrong, and a wrong drag should show what the whole view did. No check may become looser.

The helper that chooses the command returns a plain bool, and its caller attaches one fixed text to it: "the command was not chosen". Several things can make that bool false. The runner may report that the script for the choice failed, the viewer may take no new image within 5000 ms, or, for the AfterAClick pace, the click at dragFrom may fail. In the last case the text is simply wrong, because by then the command has been chosen and its image has arrived.

This matters more here than in most tests, because the X and the Wayland pointer tests both run these rows through real input. When such a row fails, the first question is whether the tool could not run, the menu did not react, or the viewer did not follow. The code knows the answer at the moment it returns false and then throws it away.

There is one more case on the Return rows. If the command is not in the menu, downsTo gives 0 and the script has no Down in it, only Return. Nothing has asked for an image at that point, so the helper most likely sits through the full 5000 ms and then blames the choice. That is really a mistake in how the row was set up, and it can be recognised before any input is sent.

I want the reason to travel with the result, and testing::AssertionResult is made for that. It still works as a condition, ASSERT_TRUE accepts it directly, and its message is printed with the failed assertion. The alternative is to keep bool and put ADD_FAILURE calls inside the helpers, but then each failure would show up twice: once from the helper and once from the ASSERT_TRUE that has to stop the test. An output string parameter would work too, but it would be a handmade version of the same type.

All three xdotool scripts need the same treatment, so one small function, runStep, takes the name of the step, the script and the runner. On failure it names the step and quotes the arguments. If the click at 300, 200 fails, the present code says "the command was not chosen", while the new result says "xdotool failed to click before the drag: mousemove 300 200 click 1". That line can be pasted after the tool's name and tried by hand.

The wait for the image becomes a condition of its own, separate from running the script. Its message gives the limit of 5 seconds and quotes the choice, so a Click row shows the coordinates it clicked and a Return row shows how many Downs it sent. The limit, the comparison with imagesBefore and the 800 ms pause afterwards keep their values. The click still gets its 300 ms, though only when its script succeeded, which matches the present early return.

The check for a missing command belongs at the very top of chooseFromOpenMenu, before the 500 ms wait, and it must apply only when the row's choice is MenuChoice::Return. A Click row uses commandAt and never dereferences the menu pointer, so asking about the menu there would put a new demand on callers who have no reason to meet it. The message includes the command's text as QAction holds it, with any mnemonic ampersand, which is good enough for finding the command.

The drag has a similar gap. When the pan does not reach the expected value, the message gives only the vertical distance, scaled by the zoom from before the drag. Suppose the zoom is 2 and panY is 0, so the expected panY is -30. If another image arrives during the drag and leaves the view at pan 0 and zoom 0.5, the present text says the drag panned by 0 pixels, not 60. That reads like a lost drag, although the view was in fact replaced.

For that reason the view is recorded as one ViewBefore value holding the zoom, both pans and the image count, and changeSince describes everything that differs from it. In the same example the message says that the picture moved 0 pixels down and 0 pixels sideways, that the zoom went from 2 to 0.5, and that 1 image was taken since. The distances are converted with the earlier zoom, as they are today, so they are true screen pixels only while the zoom holds. Printing both zooms next to them makes it clear when it did not.

I considered turning the image count into an expectation as well, since a drag should not load anything. Nothing in these lines guarantees that no late image follows a command, however, so a new check could fail for a reason unrelated to dragging. I keep the count in the message, where it explains a failure without causing one.

The existing expectations keep their strength. The wait still uses 1e-3f and 5000 ms, EXPECT_NEAR keeps its 1e-3, and panX and zoom are still compared exactly with the values read before the drag. The three final expectations get the same description, taken once after the 100 ms pause, so that a pan which reaches the right value and then moves on is reported in pixels too. For a passing row, the input sent and the waits stay the same. The descriptions cost nothing noticeable: the final one is built even on success, but it only formats a few numbers.

What deserves pinning down is mostly the failure side, which the passing rows do not exercise. A runner that returns false should produce the quoted script under the right step name, and a Return row whose command is not in its menu should fail without the runner being called at all. Both can be tried by hand with a temporary runner. The comment at the top of the file should also say that failures name their step, since that becomes part of how the helper is meant to be used.

@@ -3,7 +3,8 @@
  * checks the outcome in the viewer's own state. The viewer's image count tells when the command
  * has taken effect; pan and zoom are read only after that, as the baseline for the drag. The
  * scripts go through the caller's runner, and the waits between them run the event loop so that
- * the input is handled.
+ * the input is handled. A step that fails names itself and quotes its script, and a drag that goes
+ * wrong is reported with all that the view did meanwhile.
  */
 #include "MenuThenDrag.h"
 
@@ -48,28 +49,46 @@
     return {"mousemove", QString::number(at.x()), QString::number(at.y())};
 }
 
-bool chooseFromOpenMenu(const MenuThenDrag &row, const MenuThenDragPlaces &places, const zpvViewer &viewer,
-                        const XdotoolRunner &xdotool)
+testing::AssertionResult runStep(const char *step, const QStringList &script, const XdotoolRunner &xdotool)
 {
+    if (xdotool(script))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool failed to " << step << ": " << script.join(' ').toStdString();
+}
+
+testing::AssertionResult chooseFromOpenMenu(const MenuThenDrag &row, const MenuThenDragPlaces &places,
+                                            const zpvViewer &viewer, const XdotoolRunner &xdotool)
+{
+    // downsTo gives 0 for a command that is not in the menu, and the script would then be a bare
+    // Return. A click does not need the menu, so only Return rows look.
+    if (row.choice == MenuChoice::Return && downsTo(*places.menu, *places.command) == 0)
+        return testing::AssertionFailure()
+            << "the command \"" << places.command->text().toStdString() << "\" is not in the menu";
     // Taken before any input is sent, so a command that finishes quickly still counts as a change.
     const unsigned imagesBefore = viewer.imagesTaken();
     QTest::qWait(500);
     const QStringList choice = row.choice == MenuChoice::Return
         ? keysTo(*places.menu, *places.command)
         : moveTo(places.commandAt) << "sleep" << "0.3" << "click" << "1";
-    if (!xdotool(choice) || !QTest::qWaitFor([&] { return viewer.imagesTaken() > imagesBefore; }, 5000))
-        return false;
+    const testing::AssertionResult chosen = runStep("choose the command", choice, xdotool);
+    if (!chosen)
+        return chosen;
+    if (!QTest::qWaitFor([&] { return viewer.imagesTaken() > imagesBefore; }, 5000))
+        return testing::AssertionFailure()
+            << "the viewer took no image within 5 seconds of the choice: " << choice.join(' ').toStdString();
     QTest::qWait(800);
     if (row.pace != DragPace::AfterAClick)
-        return true;
-    if (!xdotool(moveTo(places.dragFrom) << "click" << "1"))
-        return false;
-    QTest::qWait(300);
-    return true;
+        return testing::AssertionSuccess();
+    const testing::AssertionResult clicked =
+        runStep("click before the drag", moveTo(places.dragFrom) << "click" << "1", xdotool);
+    if (clicked)
+        QTest::qWait(300);
+    return clicked;
 }
 
 // Plain moves, as a hand makes them: the toolkit takes them as they come.
-bool dragDown(const MenuThenDrag &row, const MenuThenDragPlaces &places, const XdotoolRunner &xdotool)
+testing::AssertionResult dragDown(const MenuThenDrag &row, const MenuThenDragPlaces &places,
+                                  const XdotoolRunner &xdotool)
 {
     QStringList script = moveTo(places.dragFrom) << "sleep" << "0.3" << "mousedown" << "1";
     const QString pause = row.pace == DragPace::Slow ? "0.2" : "0";
@@ -77,7 +96,25 @@
     // 20 and then to 60 pixels below it.
     for (const int down : {kMenuThenDragDistance / 3, kMenuThenDragDistance})
         script << "sleep" << pause << moveTo(places.dragFrom + QPoint(0, down));
-    return xdotool(script << "sleep" << pause << "mouseup" << "1");
+    return runStep("drag", script << "sleep" << pause << "mouseup" << "1", xdotool);
+}
+
+// The view as the drag finds it.
+struct ViewBefore {
+    float zoom;
+    float panX;
+    float panY;
+    unsigned images;
+};
+
+// Distances are in screen pixels at the zoom from before the drag. The image count is there because
+// an image that arrives during the drag may replace the view.
+testing::Message changeSince(const ViewBefore &before, const zpvViewer &viewer)
+{
+    return testing::Message() << "the picture moved " << (before.panY - viewer.panY()) * before.zoom
+                              << " pixels down and " << (viewer.panX() - before.panX) * before.zoom
+                              << " pixels sideways; zoom went from " << before.zoom << " to " << viewer.zoom()
+                              << "; images taken since: " << viewer.imagesTaken() - before.images;
 }
 
 } // namespace
@@ -85,20 +122,19 @@
 void expectChoiceThenDragToPan(const MenuThenDrag &row, const MenuThenDragPlaces &places, const zpvViewer &viewer,
                                const XdotoolRunner &xdotool)
 {
-    ASSERT_TRUE(chooseFromOpenMenu(row, places, viewer, xdotool)) << "the command was not chosen";
-    const float zoom = viewer.zoom();
-    const float panX = viewer.panX();
-    const float panY = viewer.panY();
+    ASSERT_TRUE(chooseFromOpenMenu(row, places, viewer, xdotool));
+    const ViewBefore before{viewer.zoom(), viewer.panX(), viewer.panY(), viewer.imagesTaken()};
     // Pan is in image units, so screen pixels are divided by the zoom: at zoom 2, dragging down 60
     // pixels lowers panY by 30.
-    const float expected = panY - kMenuThenDragDistance / zoom;
+    const float expected = before.panY - kMenuThenDragDistance / before.zoom;
     ASSERT_TRUE(dragDown(row, places, xdotool));
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(viewer.panY() - expected) < 1e-3f; }, 5000))
-        << "the drag panned by " << (panY - viewer.panY()) * zoom << " pixels, not " << kMenuThenDragDistance;
+        << "the drag should pan " << kMenuThenDragDistance << " pixels down, but " << changeSince(before, viewer);
     // Gives late events time to arrive, so a pan that passes through the expected value and moves
     // on is caught.
     QTest::qWait(100);
-    EXPECT_NEAR(viewer.panY(), expected, 1e-3);
-    EXPECT_EQ(viewer.panX(), panX);
-    EXPECT_EQ(viewer.zoom(), zoom);
+    const testing::Message change = changeSince(before, viewer);
+    EXPECT_NEAR(viewer.panY(), expected, 1e-3) << "in the end " << change;
+    EXPECT_EQ(viewer.panX(), before.panX) << "in the end " << change;
+    EXPECT_EQ(viewer.zoom(), before.zoom) << "in the end " << change;
 }
